With `--verify`, `kes` writes the closure of each point into its own row and says nothing about the table as a whole. To learn whether a projection closed well, a user has to search the printed table for the worst value, which is tedious for large files. After a completed run with `--verify`, standard error should state the largest closure in metres and in pixels, each with its table line, and how many points have a result but no closure. The printed table must stay as it is, and `--progress json` must get no such line.

The need shows in `run`. Each finished block passes through the third lambda given to `goThroughInOrder`, which writes the header before the first block, calls `finish(block)` and then reports progress with `show(block.end)`. After the loop, the only thing left is to write the header for a table without rows. Nothing in `run` looks at closures across blocks, so whatever `--verify` finds reaches the user only as values in individual rows.

That is awkward because the usual question behind `--verify` concerns the whole table: how bad is the worst point, and where is it? The program has every closure in memory while it finishes a block, so answering costs one pass over values that already exist. Without that, each user has to sort or filter the output, and must also remember that a point can lack a closure.

I keep the running state in a small class, `ClosureSummary`, in the unnamed namespace, and create one object of it as a local variable of `run`. The state matters only for the length of one run, and a new member would mean changing the class declaration for something no caller asks about. The class takes the table, the rows, the closures and the statuses as separate arguments, because a block's type is private to `PointProjection` and cannot be named from a free class.

The place to feed it is the third lambda, right after `finish(block)`. `goThroughInOrder` runs that step for one block at a time and in the order of the blocks, so the summary needs no lock. Collecting in `project` would be worse: several threads are in there at once, and the order in which they arrive varies. With ordered blocks and a strict `>` comparison, the first of several equal closures is the one named, so the message does not change with the number of threads.

Metres and pixels get separate maxima. They usually belong to the same point, but nothing guarantees it, since the ground size of a pixel varies with height and view. Reporting the pixels of the point that is worst in metres could hide a worse pixel value elsewhere. So each maximum carries its own place, which comes from `table.place` as FILE:LINE. That text is built only when a value becomes the new maximum, not for every row, so a long table does not pay for a string per point.

Points without a result need care. The library gives them NaN closures, and they are failures of the projection, not of the verification. I skip them by testing `kes::hasResult` first. A point that has a result but a closure that isn't finite is different: it was projected, yet the way back gave nothing to compare. I do not know how often the library produces this, but silently leaving such a point out would make the worst closure look more reassuring than it is. These points are therefore counted and mentioned after the maxima.

A concrete case: take `points.csv` with three points on lines 2, 3 and 4. The first closes to 0.012 m and 0.08 pixels, the second to 0.25 m and 1.5 pixels, and the third has status `noSurface`. Under the present lines, `run` writes the rows and returns without a word about closures. Under the new lines the rows are written by the same calls, and then standard error gets `kes: largest closure 0.25 m at points.csv:3 and 1.5 pixels at points.csv:3`. The third point appears in neither half of the message, because it has no result.

If the second point instead had status `ok` but a NaN closure, the message would be `kes: largest closure 0.012 m at points.csv:2 and 0.08 pixels at points.csv:2; 1 point with a result has no closure`. If no point at all had a finite closure, but some had a result, only the second half would appear. When neither half applies, the text is empty and nothing is printed. That covers an empty table, a table in which every point failed, and a run without `--verify`, where the vector of closures is empty and the loop in `add` does nothing.

Standard output is not an option for this line, because it carries the table and other programs read it. Standard error already takes remarks that begin with `kes: `, so I use the same prefix. The numbers are written with `significant` and three digits rather than in the table's decimals: closures are often tiny, and with two or three fixed decimals the line could say only zeros.

With `--progress json`, standard error is meant for programs that expect one JSON object per line, so a sentence in between could break them. I leave the remark out in that format; the values are still in the table. For the terminal format, the caller passes `run` a callback for progress, and its progress line is probably still on the screen when `run` prints. How the two look together on a real terminal still has to be checked.

The message is printed after the whole loop and after the header of an empty table. If reading, projecting or writing fails, `goThroughInOrder` rethrows the exception and the summary is not reached. That is what I want, since a maximum over part of a table could be mistaken for the final one. When a file is split with `--part`, each process reports on the rows it handled itself, so whoever combines the parts takes the largest of those lines.

Tests should pin down that standard output with `--verify` is the same as before, and that the named lines match the largest values in the closure columns. A table longer than one block, run with one thread and with several, should give the same message both times. Further cases are a failed point among good ones, a run in which every point fails, one without `--verify`, and one with `--progress json`; the last three must print no closure line.

@@ -5,6 +5,7 @@
 
 #include "points/Plausibility.h"
 #include "shared/InOrder.h"
+#include "shared/Numbers.h"
 #include "shared/Opening.h"
 #include "shared/Output.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <iostream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace tool {
 
@@ -64,6 +67,63 @@
   opening.standardDeviations = options.sigma.has_value();
   return opening;
 }
+
+// What --verify finds in a whole table: the largest closures with their places, and how many points have a result but
+// no closure. Blocks are added in the order of the table, so the first of equal closures is the one that is named.
+class ClosureSummary {
+public:
+  // Takes one closure and one status for each row. Without --verify, `closures` is empty and nothing is added.
+  void add(PointTable const& table, PointRows const& points, std::vector<kes::Closure> const& closures,
+           std::vector<kes::Status> const& statuses) {
+    for (std::size_t i = 0; i < closures.size(); ++i) {
+      // A point without a result is a failure of the projection, which its status tells.
+      if (!kes::hasResult(statuses[i])) {
+        continue;
+      }
+      kes::Closure const& closure = closures[i];
+      if (!std::isfinite(closure.metres) || !std::isfinite(closure.pixels)) {
+        ++mWithoutClosure;
+        continue;
+      }
+      keepLarger(mMetres, closure.metres, table, points, i);
+      keepLarger(mPixels, closure.pixels, table, points, i);
+    }
+  }
+
+  // Empty when no point has a result.
+  std::string text() const {
+    std::vector<std::string> texts;
+    if (!mMetres.place.empty()) {
+      texts.push_back("largest closure " + significant(mMetres.value, 3) + " m at " + mMetres.place + " and " +
+                      significant(mPixels.value, 3) + " pixels at " + mPixels.place);
+    }
+    if (mWithoutClosure > 0) {
+      texts.push_back(std::to_string(mWithoutClosure) +
+                      (mWithoutClosure == 1 ? " point with a result has" : " points with a result have") +
+                      " no closure");
+    }
+    return joined(texts, "; ");
+  }
+
+private:
+  struct Largest {
+    double value = 0.0;
+    std::string place;  // Empty until there is a value.
+  };
+
+  // The place is a new text, which is made only for a value that is kept.
+  static void keepLarger(Largest& largest, double value, PointTable const& table, PointRows const& points,
+                         std::size_t i) {
+    if (largest.place.empty() || value > largest.value) {
+      largest.value = value;
+      largest.place = table.place(points, i);
+    }
+  }
+
+  Largest mMetres;
+  Largest mPixels;
+  std::size_t mWithoutClosure = 0;
+};
 
 }  // namespace
 
@@ -148,6 +208,7 @@
     mTable.appendHeader(header);
   }
   bool hasRows = false;
+  ClosureSummary closures;
   goThroughInOrder<Block>(
       mOptions.threads,
       [&](Block& block) {
@@ -166,10 +227,18 @@
         }
         hasRows = true;
         finish(block);
+        // Blocks are finished one at a time, so the summary needs no lock.
+        closures.add(mTable, block.points, block.closure, block.status);
         show(block.end);
       });
   if (!hasRows) {
     write(header.view());
+  }
+  // With JSON progress, programs read standard error and expect nothing but objects from here on.
+  if (mOptions.progress.format != ProgressOption::Format::json) {
+    if (std::string const summary = closures.text(); !summary.empty()) {
+      std::cerr << "kes: " << summary << "\n";
+    }
   }
 }
 
